A return or debit note can silently save less than was asked for. If the request names a line that the sale no longer has, that entry is dropped and the note is stored for the remaining lines, so the refund or charge differs from what the operator agreed. Such a request should be refused in Thai, together with any other refusals, even when none of its lines are left on the sale. A sale number with blanks around it should also save, because the first lookup already accepts it. Returns and debit notes should share one set of request checks and line-building rules.

Both completions check a request by walking the lines of the sale. The one in `saveReturn` looks up `request.quantities.value(line.autoId.value_or(0), 0)` for each sale line, and the one in `saveDebit` does the same with `request.changes.constFind`. Neither ever walks the request itself. An entry whose id matches no line of the sale is therefore never looked at, and nothing tells the operator that it was ignored.

This can happen in ordinary use. The return workflow keeps the sale it read earlier together with the quantities typed against it, and it works out the figures it shows from those two. The completion works from a later, locked read of the sale. If another station removes a line from the sale in between, the screen still counts that line while the saved note does not.

Take a sale with line 11 (quantity 3) and line 12 (quantity 2), and a request of 1 for line 11 and 2 for line 12. Suppose line 12 is gone by the time of the locked read. Under the present code `now` becomes {11: 1}, no refusal is collected, and a note is stored with a single line of quantity -1. The payment written is the refund for that line only, although the request asked for two lines. With the new code, two entries are asked for and one is found, so the save is refused with a message that gives a count of 1 and the sale's number.

If the request names line 12 alone, the present code ends with an empty `now` and throws the message for a return without quantities. That is a refusal, but a misleading one, because the operator did enter a quantity. The new code reserves that message for a request with no non-zero entry and reports the missing line otherwise. Callers will notice this difference in text, and it is intended.

I start from the request instead of the sale. `checkedRequest` first drops the entries that ask for nothing, and refuses the request if none remain. It then walks the sale's lines, counts those that were asked for and collects the refusal of each. When fewer lines are found than entries remain, the difference is the number of entries without a line, and one more refusal states it. The combined refusals are still joined with line breaks, so a quantity that is too large and a missing line are reported together.

A smaller fix would add a second loop over the request to each completion. I decide against it because the two completions already repeat the same sequence: skip empty entries, ask for a refusal, collect it, insert the entry, throw the joined refusals, then throw if nothing is left. Another pair of loops would have to be kept in step by hand, and the omission I am fixing already exists in both copies. One template holds the sequence, and `checkedReturn` and `checkedDebit` supply only what differs: what counts as an empty entry, which function refuses an entry, and the message for an empty request.

The meaning of an empty entry does not change. For a return it is a quantity of 0, and for a debit note it is a zero quantity together with a zero value. A debit change with quantity 0 and a value of 15.00 is a corrected price and still counts. An entry that asks for nothing is dropped before the count, so a leftover 0 for a line that is gone does not cause a refusal.

The new refusal gives a count and not product names, because the request carries only ids. An id means nothing to the person at the till, and the name belonged to a line that the locked read no longer returns. The message therefore says how many entries have no line, names the sale and asks the operator to open the sale again, which gives fresh lines to choose from.

Building the note's lines is duplicated in the same way. Both loops copy the sale's line, reset `autoId`, set `proQty`, set `earn` when it equals the sold quantity, set `stkPost` to 1 when the line has one, and point `refAuto` back to the sale's line. `noteLineOf` takes over these shared steps with the quantity and price passed in. The sign stays with the caller: `fillReturned` passes negated figures, while `fillDebited` passes positive ones and then clears `discount` and replaces `unitPrice` for a pure price correction.

For stored lines the values come out as before. A till line sold with `proQty` 3 and `earn` 3, of which 1 is returned, gets `proQty` -1 and `earn` -1 under both the old and the new code. A line with `proQty` 3 and `earn` 1 keeps `earn` at 1. The header amounts move into the same two functions, so each one holds the complete sign convention of its note, and the payment writes stay in the completions with the amounts they use now.

The present code mixes `line.autoId.value_or(0)` with `*line.autoId` on the same line. A line loaded from the store probably always has an id, so this should not matter in practice, but dereferencing an empty optional is undefined behaviour. `soldLineOf` settles on 0 as the key, which is the convention `amounts()` already documents, and the line loops use the same key. `refAuto` is copied from the sale line's optional directly, so it holds the same id for a stored line.

`saveNoteOf` has a related mismatch. It calls `find(saleNumber)` first, and `find` is the entry point that trims the number, but the locked read receives `saleNumber` exactly as it was passed. A number such as " VATS2000001 " is thus found the first time and reported as not found the second time. I pass the number held by the sale that the first read returned, so both reads concern the same record. The not-found message still shows the number as the caller gave it, and both places raise it through `saleNotFound`.

The check has to stay inside the completion, after the locked read. Checking the ids against `seen`, the unlocked read, would leave open the same interval in which another station can edit the sale. Because the refusal is thrown before the payment is written and before the completion returns, it ends the save in the same way as the existing quantity refusals do.

Tests should pin down a return and a debit note that each name one existing line and one unknown id, expecting a `Refused` error and no note stored. Further cases are a request with only an unknown id, an unknown id with quantity 0 beside a valid line (which must save), and an excessive quantity together with an unknown id, where both messages should appear. A padded sale number should save and leave the unpadded number in `refBill`. The existing checks on amounts, `earn` and `refAuto` should cover the shared line building, though that still has to be confirmed for the price-correction case.

@@ -6,7 +6,8 @@
  * then reads it again under a row lock inside DocumentStore::saveNew, so the figures rest on what
  * was returned at that moment. A note points back to its sale through REF_BILL on its header and
  * REF_AUTO on each line, and read sums these to find what was already returned. Every refusal is
- * thrown as a Refused StoreError.
+ * thrown as a Refused StoreError. Both kinds of request are checked by checkedRequest, which also
+ * refuses an entry for a line the sale does not have, so that a note never holds less than asked.
  */
 #include "returnstore.h"
 #include "documentstore.h"
@@ -24,6 +25,83 @@
 // Every refusal names ReturnStore::Where as its place and carries the Thai message unchanged.
 StoreError refused(const QString& message) {
     return StoreError(StoreError::Kind::Refused, QString::fromLatin1(ReturnStore::Where), message);
+}
+
+// No sale that takes a note is stored under the number.
+StoreError saleNotFound(const QString& saleNumber) {
+    return refused(QStringLiteral("ไม่พบรายการขายเลขที่ %1").arg(saleNumber));
+}
+
+// A stored line as the returnfigures functions read it; a line without an id is keyed 0.
+SoldLine soldLineOf(const DocumentLine& line) {
+    return {line.autoId.value_or(0), line.proName, line.proQty, line.price};
+}
+
+// What refuses a request with `count` entries for lines the sale does not have: another station
+// may have edited the sale since the request's lines were read. The request knows those lines by
+// id only, so the message gives their number and asks to open the sale again.
+QString linesGoneRefusal(const QString& saleNumber, int count) {
+    return QStringLiteral("มี %1 รายการที่ระบุไว้ แต่ไม่มีอยู่ในรายการขายเลขที่ %2 ... "
+                          "เรียกรายการขายขึ้นมาใหม่แล้วทำอีกครั้ง")
+        .arg(count)
+        .arg(saleNumber);
+}
+
+// The entries of a request, by line id, that ask for something, once each of them is found among
+// the sale's lines and may be done. `asksNothing` tells an entry that counts as left out,
+// `refusalOf` gives why an entry of a sold line is refused (empty: it is not), `nothingAsked` is
+// the message for a request without any entry that counts. All refusals are reported together.
+template <class Entry, class AsksNothing, class RefusalOf>
+QHash<qint64, Entry> checkedRequest(const Document& sale, const QHash<qint64, Entry>& request,
+                                    const AsksNothing& asksNothing, const RefusalOf& refusalOf,
+                                    const QString& nothingAsked) {
+    QHash<qint64, Entry> asked;
+    for (auto it = request.cbegin(); it != request.cend(); ++it)
+        if (!asksNothing(it.value()))
+            asked.insert(it.key(), it.value());
+    if (asked.isEmpty())
+        throw refused(nothingAsked);
+
+    QStringList refusals;
+    int found = 0;
+    for (const DocumentLine& line : sale.lines) {
+        const SoldLine sold = soldLineOf(line);
+        const auto it = asked.constFind(sold.autoId);
+        if (it == asked.cend())
+            continue;
+        ++found;
+        const QString why = refusalOf(sold, it.value());
+        if (!why.isEmpty())
+            refusals << why;
+    }
+    // Entries that no line of the sale answered to.
+    const int gone = int(asked.size()) - found;
+    if (gone > 0)
+        refusals << linesGoneRefusal(sale.header.invNo, gone);
+    if (!refusals.isEmpty())
+        throw refused(refusals.join(QLatin1Char('\n')));
+    return asked;
+}
+
+// The quantities a return takes back, each checked against what was returned before.
+LineQuantities checkedReturn(const SaleForReturn& found, const LineQuantities& quantities) {
+    return checkedRequest(
+        found.sale, quantities, [](double quantity) { return quantity == 0; },
+        [&](const SoldLine& line, double quantity) {
+            return ReturnQuantityRefusal(line, found.returned.value(line.autoId, 0), quantity);
+        },
+        QStringLiteral("ยังไม่ได้ระบุจำนวนสินค้าที่คืน"));
+}
+
+// The changes a debit note adds; zero quantity and zero value together count as no change.
+DebitChanges checkedDebit(const Document& sale, const DebitChanges& changes) {
+    return checkedRequest(
+        sale, changes,
+        [](const DebitLineChange& change) { return change.quantity == 0 && change.value.isZero(); },
+        [](const SoldLine& line, const DebitLineChange& change) {
+            return DebitChangeRefusal(line, change);
+        },
+        DebitNothingAdded);
 }
 
 // The header a note of `sale` starts from: the sale's buyer, salesperson and rate, and on a
@@ -50,6 +128,68 @@
     }
 }
 
+// The line a note stores for a line of the sale, with the quantity and price signed as the note
+// keeps them. It drops the sold line's id so that it is stored as a new line, and REF_AUTO links
+// it back; read sums that link on the next return.
+DocumentLine noteLineOf(const DocumentLine& sold, double quantity, Money price) {
+    DocumentLine line = sold;
+    line.autoId.reset();
+    line.refAuto = sold.autoId;
+    line.proQty = quantity;
+    // The till keeps a line's quantity in EARN too.
+    if (sold.earn == sold.proQty)
+        line.earn = quantity;
+    line.price = price;
+    // A product moves as an open movement, also when the sale's line was already folded into
+    // the balance.
+    if (sold.stkPost)
+        line.stkPost = 1;
+    return line;
+}
+
+// The amounts and lines of a return, all negated: TOTAL is the value after the discount share,
+// and SUM_TOTAL is the refund including tax.
+void fillReturned(Document& note, const Document& sale, const LineQuantities& now,
+                  const ReturnFigures& f) {
+    DocumentHeader& h = note.header;
+    h.total = -f.value;
+    h.tax = -f.tax;
+    h.sumTotal = -f.refund();
+    h.discount = -f.discount;
+    note.lines.clear();
+    for (const DocumentLine& line : sale.lines) {
+        const qint64 id = line.autoId.value_or(0);
+        const auto it = now.constFind(id);
+        // A line's price is its share before the document discount; the discount itself sits on
+        // the header.
+        if (it != now.cend())
+            note.lines << noteLineOf(line, -it.value(), -f.lineValues.value(id));
+    }
+}
+
+// The amounts and lines of a debit note, which stay positive, unlike a return's.
+void fillDebited(Document& note, const Document& sale, const DebitChanges& changes,
+                 const DebitFigures& f) {
+    DocumentHeader& h = note.header;
+    h.total = f.value;
+    h.tax = f.tax;
+    h.sumTotal = f.amountDue;
+    h.discount = Money();
+    h.vatIncluded = sale.header.vatIncluded; // the values added are priced as the sale's
+    note.lines.clear();
+    for (const DocumentLine& line : sale.lines) {
+        const auto it = changes.constFind(line.autoId.value_or(0));
+        if (it == changes.cend())
+            continue;
+        DocumentLine more = noteLineOf(line, it->quantity, it->value);
+        // The line discount is cleared, because the given value is already net.
+        more.discount = 0;
+        if (it->quantity == 0)
+            more.unitPrice = it->value; // a price put right: the line's value is the change
+        note.lines << more;
+    }
+}
+
 // The DocNote row of a note: the sale it corrects and that sale's date, the reason cut to 100
 // characters, and the sale's value before and after the note.
 RecordWrite noteParticulars(const QString& note, const DocumentHeader& sale, const QString& reason,
@@ -116,7 +256,7 @@
     // Lines without an id are keyed 0.
     SoldAmounts a{{}, sale.header.total, sale.header.sumTotal};
     for (const DocumentLine& line : sale.lines)
-        a.lines << SoldLine{line.autoId.value_or(0), line.proName, line.proQty, line.price};
+        a.lines << soldLineOf(line);
     return a;
 }
 
@@ -176,60 +316,13 @@
                                                const NumberProvider& number, Document& written) {
     const auto complete = [&](Document& note, const SaleForReturn& found) -> QList<RecordWrite> {
         const DocumentHeader& sale = found.sale.header;
-        QStringList refusals;
-        LineQuantities now;
-        for (const DocumentLine& line : found.sale.lines) {
-            const double q = request.quantities.value(line.autoId.value_or(0), 0);
-            // A line the request leaves out, or gives as 0, is skipped. Every other line is
-            // checked against what was returned before, and all refusals are reported together.
-            if (q == 0)
-                continue;
-            const QString why = ReturnQuantityRefusal(
-                {line.autoId.value_or(0), line.proName, line.proQty, line.price},
-                found.returned.value(*line.autoId, 0), q);
-            if (!why.isEmpty())
-                refusals << why;
-            now.insert(*line.autoId, q);
-        }
-        if (!refusals.isEmpty())
-            throw refused(refusals.join(QLatin1Char('\n')));
-        // A request with no non-zero quantity is refused.
-        if (now.isEmpty())
-            throw refused(QStringLiteral("ยังไม่ได้ระบุจำนวนสินค้าที่คืน"));
+        const LineQuantities now = checkedReturn(found, request.quantities);
         const ReturnFigures f = FiguresOfReturn(found.amounts(), found.returned, now);
 
         DocumentHeader& h = note.header;
         // A credit sale's note lowers what the customer owes: billed with the sale.
         fillNoteHeader(h, sale, request.time, request.operatorName);
-        // The header takes the return figures negated: TOTAL is the value after the discount
-        // share, and SUM_TOTAL is the refund including tax.
-        h.total = -f.value;
-        h.tax = -f.tax;
-        h.sumTotal = -f.refund();
-        h.discount = -f.discount;
-        note.lines.clear();
-        for (const DocumentLine& line : found.sale.lines) {
-            const auto it = now.constFind(*line.autoId);
-            if (it == now.cend())
-                continue;
-            DocumentLine back = line;
-            // The copy drops the sale line's id so it is stored as a new line, and REF_AUTO links
-            // it back; read sums that link on the next return.
-            back.autoId.reset();
-            back.proQty = -*it;
-            // The till keeps a line's quantity in EARN too.
-            if (line.earn == line.proQty)
-                back.earn = -*it;
-            // A line's price is its share before the document discount, negated; the discount
-            // itself sits on the header.
-            back.price = -f.lineValues.value(*line.autoId);
-            // A product comes back in as an open movement, also when the sale's line was
-            // already folded into the balance.
-            if (line.stkPost)
-                back.stkPost = 1;
-            back.refAuto = *line.autoId;
-            note.lines << back;
-        }
+        fillReturned(note, found.sale, now, f);
         // The sale's value after this note, stored in the note's particulars beside the value
         // before it.
         const Money correct = found.valueWithNotes - f.value;
@@ -250,23 +343,7 @@
         // Debit notes are taken only against kind 2 sales.
         if (sale.invType != QStringLiteral("2"))
             throw refused(DebitNotOfTaxInvoice.arg(sale.invNo));
-        QStringList refusals;
-        DebitChanges changes;
-        for (const DocumentLine& line : found.sale.lines) {
-            const auto it = request.changes.constFind(line.autoId.value_or(0));
-            // A change with zero quantity and zero value counts as no change.
-            if (it == request.changes.cend() || (it->quantity == 0 && it->value.isZero()))
-                continue;
-            const QString why =
-                DebitChangeRefusal({*line.autoId, line.proName, line.proQty, line.price}, *it);
-            if (!why.isEmpty())
-                refusals << why;
-            changes.insert(*line.autoId, *it);
-        }
-        if (!refusals.isEmpty())
-            throw refused(refusals.join(QLatin1Char('\n')));
-        if (changes.isEmpty())
-            throw refused(DebitNothingAdded);
+        const DebitChanges changes = checkedDebit(found.sale, request.changes);
         // Tax uses the sale's rate and its tax-inside setting, so the added values are read the
         // way the sale read its own.
         const DebitFigures f = FiguresOfDebit(changes, sale.taxRate, sale.vatIncluded);
@@ -274,32 +351,7 @@
         DocumentHeader& h = note.header;
         // A credit sale's debit note adds to what the customer owes: billed with the sale.
         fillNoteHeader(h, sale, request.time, request.operatorName);
-        // Debit figures stay positive, unlike a return's.
-        h.total = f.value;
-        h.tax = f.tax;
-        h.sumTotal = f.amountDue;
-        h.discount = Money();
-        h.vatIncluded = sale.vatIncluded; // the values added are priced as the sale's
-        note.lines.clear();
-        for (const DocumentLine& line : found.sale.lines) {
-            const auto it = changes.constFind(*line.autoId);
-            if (it == changes.cend())
-                continue;
-            DocumentLine more = line;
-            more.autoId.reset();
-            more.proQty = it->quantity;
-            if (line.earn == line.proQty)
-                more.earn = it->quantity;
-            // The line discount is cleared, because the given value is already net.
-            more.discount = 0;
-            more.price = it->value;
-            if (it->quantity == 0)
-                more.unitPrice = it->value; // a price put right: the line's value is the change
-            if (line.stkPost)
-                more.stkPost = 1;
-            more.refAuto = *line.autoId;
-            note.lines << more;
-        }
+        fillDebited(note, found.sale, changes, f);
         // Only a sale with FG_OK 1 has the amount due paid in now; any other sale pays nothing
         // here.
         if (sale.fgOk == 1)
@@ -320,7 +372,9 @@
     // completion reads the sale again under lock.
     const std::optional<SaleForReturn> seen = find(saleNumber);
     if (!seen)
-        throw refused(QStringLiteral("ไม่พบรายการขายเลขที่ %1").arg(saleNumber));
+        throw saleNotFound(saleNumber);
+    // find takes a number with blanks around it, the locked read only the number as stored.
+    const QString storedNumber = seen->sale.header.invNo;
     DocumentStore store(m_db, NoteKind::of(noteKind(seen->sale.header.invType.toInt())));
     Document doc;
     doc.header.invDate = date;
@@ -330,9 +384,9 @@
         store.saveNew(doc, number, [&](Document& note) -> QList<RecordWrite> {
             // The locked read inside saveNew supplies the returned quantities and valueWithNotes;
             // a sale that has disappeared since the first read is refused.
-            const std::optional<SaleForReturn> found = read(saleNumber, true);
+            const std::optional<SaleForReturn> found = read(storedNumber, true);
             if (!found)
-                throw refused(QStringLiteral("ไม่พบรายการขายเลขที่ %1").arg(saleNumber));
+                throw saleNotFound(saleNumber);
             return complete(note, *found);
         });
     // written receives doc only when saveNew returns a value.
